The interrupt tests cover a radio that is interrupted while it is switched on, but not one that is interrupted while it is switched off. The existing case also trusts what wlanctl prints and does not ask the interface itself. Cover an interrupt during the switch-off of 2.4g, and have both cases check whether ra0 really ends up or down, so that a half-done switch is noticed.

The helper `when_it_comes_up` puts a script in front of ifconfig that acts once, when the arguments are exactly the interface followed by `up`. The word `up` is fixed inside the script text, so the helper offers no way to act at the moment an interface goes down. That is why the test of an interrupted radio switch only interrupts `radio on 2.4g`. It expects exit code 0, the text `ra1  up` and the message that the radio is switched first, but it never asks ifconfig about ra0.

Switching off deserves its own case, because an interrupt that cuts it short could leave the interface up although the user wanted it down. I take the whole argument string out of the helper and make it a parameter of `when_ifconfig_gets`. `when_it_comes_up` becomes a thin wrapper that passes the interface with ` up` appended, and `when_ra0_goes_down` passes `ra0 down`. The alternative is to write another printf script inside the new test, but then the quoting and the `mkdir /front/done` guard are repeated once more, and that quoting is easy to get wrong.

For `when_it_comes_up("ra0", what)` the present helper yields a script with the condition `[ "$*" = "ra0 up" ]`, and the new one yields the same text, so its callers get the same script. For a call `ifconfig ra0 down`, that condition is false and the script goes straight on to `/real/ifconfig`, so nothing is interrupted. With `when_ra0_goes_down` the condition is `[ "$*" = "ra0 down" ]`. The first such call creates `/front/done` and sends SIGINT to the group whose id is in `/front/pid`, and then the real command runs.

The switch-off test should pin down four things: exit code 0, a result line for 2.4g on standard output, the same message about the interrupt, and the final state. For the state I count the lines with `UP` that ifconfig prints for ra0, which gives 0 when the interface is down. A count of 0 alone does not show that the interrupt came at the intended moment, so the test also lists `/front/done`, which exists only if the script has acted. The expected text behind the mark is therefore `/front/done` followed by `0`. The switch-on test gets the same count, and there it must be 1.

The new case rests on wlanctl calling ifconfig with exactly `ra0 down` when it switches the radio off. That is probably so, since switching on calls it with exactly `ra0 up`, and the check of `/front/done` fails clearly if it is not. I expect the message on standard error to be the same in both directions, because its wording names no direction. The comment in the helper has to change too, since it describes a script that is tied to `up`.

@@ -19,17 +19,26 @@
 const std::string kBack = "echo == back; wlanctl get 2.4g Channel 2>/dev/null; cmp " + std::string(kDat) +
                           " file && echo file; ifconfig ra0 | grep -c UP; ls /run | grep pending;";
 
-// Does something when the interface is to come up, once.
-std::string when_it_comes_up(const std::string& interface, const std::string& what) {
-  // The printed script acts only when its arguments are exactly "<interface> up". mkdir of
+// Does something when ifconfig is called with exactly these words, once.
+std::string when_ifconfig_gets(const std::string& words, const std::string& what) {
+  // The printed script acts only when its arguments, joined by spaces, are exactly words. mkdir of
   // /front/done fails once the folder exists, so what runs only once. Every call then goes on to
   // /real/ifconfig with its arguments. what is passed as printf's %s inside single quotes, so it
   // must not contain one.
-  return "printf '#!/bin/sh\\n[ \"$*\" = \"" + interface +
-         " up\" ] && mkdir /front/done 2>/dev/null && { %s; }\\nexec "
+  return "printf '#!/bin/sh\\n[ \"$*\" = \"" + words +
+         "\" ] && mkdir /front/done 2>/dev/null && { %s; }\\nexec "
          "/real/ifconfig "
          "\"$@\"\\n' '" +
          what + "' | stand_in ifconfig;";
+}
+
+// Does something when the interface is to come up, once.
+std::string when_it_comes_up(const std::string& interface, const std::string& what) {
+  return when_ifconfig_gets(interface + " up", what);
+}
+
+std::string when_ra0_goes_down(const std::string& what) {
+  return when_ifconfig_gets("ra0 down", what);
 }
 
 std::string when_ra0_comes_up(const std::string& what) {
@@ -86,10 +95,24 @@
 }
 
 TEST(Interrupt, StopsASwitchOfTheRadioOnlyWhenItIsDone) {
-  const Result result = run_story("wlanctl radio off 2.4g >/dev/null;" + kControlC + in_a_group("radio on 2.4g"));
+  const Result result = run_story("wlanctl radio off 2.4g >/dev/null;" + kControlC + in_a_group("radio on 2.4g") +
+                                  "echo == up; ifconfig ra0 | grep -c UP");
   EXPECT_EQ("0\n", behind(result.out, "code"));
   EXPECT_THAT(result.out, HasSubstr("ra1  up"));
   EXPECT_THAT(result.err, HasSubstr("interrupted; the radio is switched first"));
+  EXPECT_EQ("1\n", behind(result.out, "up"));
+}
+
+TEST(Interrupt, StopsASwitchOffOfTheRadioOnlyWhenItIsDone) {
+  // The interrupt comes as ra0 goes down. /front/done shows that it was sent, and the 0 that ra0
+  // is no longer UP.
+  const Result result =
+      run_story(when_ra0_goes_down("kill -INT -$(cat /front/pid)") + in_a_group("radio off 2.4g") +
+                "echo == up; ls -d /front/done; ifconfig ra0 | grep -c UP");
+  EXPECT_EQ("0\n", behind(result.out, "code"));
+  EXPECT_THAT(result.out, HasSubstr("2.4g: "));
+  EXPECT_THAT(result.err, HasSubstr("interrupted; the radio is switched first"));
+  EXPECT_EQ("/front/done\n0\n", behind(result.out, "up"));
 }
 
 // Whoever hung up finds the result where the output went.
